The sound service tests only count the packets a device receives and never look inside them. A stream of silence, garbled payloads, misnumbered packets or swapped left and right channels would pass as long as packets keep arriving. We want the tests to show that a listening device gets real sound. For the AAC-preferring device and the PCM device, the packets should decode, be numbered and placed consistently, and not be silent. PCM packets should have the announced size, left and right should stay apart, and two devices in one run should receive the same packets.

The weakness sits in the `onPacket` handler of `Device`. It takes an `AudioPacket` without even naming the parameter, and its whole effect is `++packets` under the lock. Whatever a packet carries is gone by the time a test can ask about it. `packetCount()` is then the only thing a test can learn about the packets that arrived, so a wait on it proves that something arrives and nothing about what that something is.

One input shows how little this catches. Suppose the service sends five PCM packets whose 960 bytes are all zero. Under the present lines the handler counts to 5, and any check of the form "at least five packets" is satisfied. Five packets with empty payloads, or five copies of the same packet, give the same 5. For a service whose purpose is to carry the Mac's sound, these are the failures that matter most to a listener.

The first step is therefore to keep the packets. I turn `packets` from an integer into a vector of `AudioPacket`, let the handler append to it, and derive `packetCount()` from its size with a cast back to `std::int64_t`, so its callers see the same type and the same value. A new accessor, `receivedPackets()`, returns a copy under the lock, as `lastFormat()` does, because a later packet may grow the vector while the test thread reads it. These runs are short, so keeping every packet costs little memory.

I prefer keeping the packets to decoding them inside the handler. The handler runs on the client's own thread, where an exception from the decoder or a failed expectation would be hard to attribute to a test. It would also need the format to be at hand at that moment. Decoding on the test thread from a copy keeps the handler as small as it is now and lets each test decide what to examine.

The common check goes into the fixture as `expectSound`, next to `waitFor`, which it uses. It waits for 20 packets, takes the last announced format, builds an `AudioPacketDecoder` from it and decodes the packets in the order they arrived. A payload the decoder refuses raises an exception, and that fails the test. Using the link's own decoder beats reading bytes by hand, because the same helper then serves AAC and PCM, and it is probably the path the app takes too.

Numbering needs some care. I do not want to demand that consecutive packets differ by exactly one, because the server may probably drop packets when a slow machine lets its queue grow, and a loaded build machine should not fail the test for that. Instead I compute the distance between neighbouring sequence numbers, require it to be at least 1, and require the sample positions to move by that distance times `framesPerPacket`. With 240 frames a packet, going from sequence 7 at position 1680 to sequence 9 at position 2160 gives a distance of 2 and an expected 480 frames, which matches.

The same rule rejects the bad cases. A repeated sequence number gives a distance of 0 and fails the first expectation. A step back from 9 to 8 wraps to a huge unsigned distance, which cannot match the position difference, so the second expectation fails. A genuine wrap from 4294967295 to 0 gives a distance of 1, because the subtraction is done in 32 unsigned bits. The first sequence number is left open, since nothing in these tests depends on where an encoder begins counting.

For silence I take the peak of all decoded samples and require it to exceed 0.001. All-zero PCM decodes to a peak of 0 and fails, while any audible tone should be far above the limit. The peak covers the whole collection and not each packet, because a codec or a resampler may start with a few quiet packets. To make the expectation rest on something stated, `makeAudio` now names the tone as the sound source, although it is probably the default already.

The AAC test is where the device offers both codecs, so it calls `expectSound` after its format checks. In a build without the encoder the same call checks the PCM fallback. The only assertion about sample counts belongs to the PCM test, because an AAC decoder may deliver a different number of frames for an access unit than the format suggests, and I do not want to pin that here.

The PCM test already has a comment that works out 960 bytes for a packet, but only the announced format is checked. Adding a check that every received payload is 960 bytes turns that arithmetic into something the test enforces. I wrap the calls to `expectSound` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and the test should stop there as well.

A tone cannot tell whether left and right have been exchanged if both sides carry the same signal. For that I need chosen samples, and the simulated capture can deliver such buffers by hand. `makeAudio` therefore gets a third parameter for the pace, defaulting to the present 0.25, so existing calls behave as before. The new test passes 0, which turns the automatic delivery off, and holds a steady level on each side.

Steady levels are deliberate, because a resampler between the capture rate and 24000 Hz should settle on a constant input and return it. With 0.25 on the left and -0.5 on the right, a correct packet decodes to values within 0.01 of those, since 16-bit rounding is much finer than that. If the sides were exchanged, the first sample would be -0.5, which is 0.75 away from the expected 0.25, and the wait would run out. The test then exchanges the levels and finally plays silence, so a stream stuck on old sound fails as well.

Timing deserves a thought in that test. Checking the newest packet after a fixed number of arrivals could still meet an old level on a slow machine. So the condition itself hands over one buffer at each check and looks at the newest packet, until both levels are there or the ten seconds of `waitFor` are over. Feeding one buffer at a time also avoids a burst that might overrun the server's queue.

The last gap concerns two devices in one run. The test about the settled codec compares formats but not sound, so two separate encoders with equal formats would pass. Before `pcmOnly` disconnects, I count the packets of `both` that also occur in the list of `pcmOnly`, using the equality of `AudioPacket`, and wait for five of them. It has to happen before the disconnect, because afterwards the overlap could be too small. Asking for five matches and not for identical lists allows for the second device joining late and for packets still on their way to one of them.

@@ -11,7 +11,9 @@
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 
@@ -33,7 +35,8 @@
   std::mutex mutex;
   std::vector<AudioServerStatus> statuses;
   std::vector<AudioStreamFormat> formats;
-  std::int64_t packets = 0;
+  // Every packet in the order it arrived, so that tests can look at the sound and not only count.
+  std::vector<AudioPacket> packets;
   std::unique_ptr<AudioLinkClient> client;
 
   // Sets the handlers before connecting, so that the first status and format cannot be missed.
@@ -44,12 +47,14 @@
                                                AudioHello{1, std::move(codecs), "iPad13,4"}, std::chrono::seconds(10));
     client->onStatus = [this](const AudioServerStatus& s) { std::lock_guard l(mutex); statuses.push_back(s); };
     client->onFormat = [this](const AudioStreamFormat& f) { std::lock_guard l(mutex); formats.push_back(f); };
-    client->onPacket = [this](const AudioPacket&) { std::lock_guard l(mutex); ++packets; };
+    client->onPacket = [this](const AudioPacket& p) { std::lock_guard l(mutex); packets.push_back(p); };
     std::promise<std::exception_ptr> done;
     client->connect(std::chrono::seconds(5), [&done](std::exception_ptr e) { done.set_value(e); });
     if (auto e = done.get_future().get()) std::rethrow_exception(e);
   }
-  std::int64_t packetCount() { std::lock_guard l(mutex); return packets; }
+  std::int64_t packetCount() { std::lock_guard l(mutex); return static_cast<std::int64_t>(packets.size()); }
+  // A copy as well, for the same reason as the two below.
+  std::vector<AudioPacket> receivedPackets() { std::lock_guard l(mutex); return packets; }
   // Returns a copy taken under the lock, since a later status may grow the vector and move its
   // elements.
   std::optional<AudioServerStatus> lastStatus() {
@@ -69,11 +74,14 @@
   // Builds the simulated Mac and attaches the service to it. The permission callback is set before
   // attach, so that no request for permission can be missed. The host list is captured by value
   // because the service keeps the function after this call returns.
-  void makeAudio(bool granted, std::vector<std::string> hosts = {"127.0.0.1"}) {
+  // The default pace, four times real time, keeps the tests short. At pace 0 the capture delivers
+  // only the buffers a test hands to it.
+  void makeAudio(bool granted, std::vector<std::string> hosts = {"127.0.0.1"}, double pace = 0.25) {
     SimulatedCaptureOptions capture;
     capture.accessGranted = granted;
-    capture.pace = 0.25;  // four times real time keeps the test short
-    mac_ = SimulatedMac::Builder().screenCapture(capture).build();
+    capture.pace = pace;
+    // The tone is named here because expectSound relies on the Mac not being silent.
+    mac_ = SimulatedMac::Builder().screenCapture(capture).soundSource(SoundSource::tone()).build();
     HelperAudio::Options options;
     // Port 0 lets the system choose a free port, so tests can run side by side. The real number is
     // read back with port().
@@ -90,6 +98,30 @@
   // Runs the loop while it checks the condition, for at most ten seconds. A plain sleep would not
   // do, since work posted to the loop would stand still.
   bool waitFor(std::function<bool()> done) { return loop_.runUntil(std::move(done), 10s); }
+  // Waits for a good number of packets and decodes them in order, as a listening device would. A
+  // payload that does not fit the announced format makes the decoder throw, which fails the test.
+  void expectSound(Device& device) {
+    ASSERT_TRUE(waitFor([&] { return device.packetCount() >= 20; }));
+    const auto format = device.lastFormat();
+    ASSERT_TRUE(format.has_value());
+    const auto packets = device.receivedPackets();
+    AudioPacketDecoder decoder(*format);
+    float peak = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i > 0) {
+        // A slow machine may lose packets on the way, so a gap is allowed, but the position must
+        // then move by as many packets as the number does. The unsigned difference is also right
+        // where the number wraps.
+        const std::uint32_t steps = packets[i].sequence - packets[i - 1].sequence;
+        EXPECT_GE(steps, 1u);
+        EXPECT_EQ(packets[i].sampleTime - packets[i - 1].sampleTime,
+                  steps * static_cast<std::uint64_t>(format->framesPerPacket));
+      }
+      for (float sample : decoder.decode(packets[i].payload)) peak = std::max(peak, std::abs(sample));
+    }
+    // Taken over all packets, since a codec may begin with a few quiet ones.
+    EXPECT_GT(peak, 0.001f);
+  }
   // Device 73 is the simulated Mac's output: 1 means silenced, 0 means sounding.
   float muteSwitch() { return mac_->audio().device(73)->mute->value; }
 
@@ -129,6 +161,8 @@
   EXPECT_EQ(format->codec, AudioWireCodec::pcm16);
 #endif
   EXPECT_EQ(device.lastStatus()->state, AudioServerStatus::State::streaming);
+  // Whichever codec was chosen, its packets must decode to the tone the Mac plays.
+  ASSERT_NO_FATAL_FAILURE(expectSound(device));
 
   device.client->disconnect();
   // The service learns of the disconnect through the loop. The state and the mute switch are then
@@ -149,6 +183,42 @@
   // 240 frames at 24000 a second make 10 ms a packet, or 240 * 2 channels * 2 bytes = 960 bytes of
   // samples.
   EXPECT_EQ(format.framesPerPacket, 240);
+  ASSERT_NO_FATAL_FAILURE(expectSound(device));
+  for (const auto& packet : device.receivedPackets()) EXPECT_EQ(packet.payload.size(), 960u);
+}
+
+TEST_F(HelperAudioTest, LeftAndRightReachTheDeviceOnTheirOwnChannels) {
+  // At pace 0 the device hears only the buffers handed over below.
+  makeAudio(true, {"127.0.0.1"}, 0);
+  Device device(port(), key_, {AudioWireCodec::pcm16});
+  ASSERT_TRUE(waitFor([&] { return audio_->state().kind == Case::streaming; }));
+  // Plays a steady level on each side until the newest packet carries both. Steady levels survive
+  // a change of the sample rate, once it has settled. Each check hands over one buffer, so that
+  // the sound does not arrive in one burst.
+  const auto hears = [&](float left, float right) {
+    SimulatedSampleBuffer buffer;
+    for (std::int64_t i = 0; i < buffer.frames; ++i) {
+      buffer.samples.push_back(left);
+      buffer.samples.push_back(right);
+    }
+    return waitFor([&] {
+      mac_->capture().deliver(buffer);
+      const auto format = device.lastFormat();
+      const auto packets = device.receivedPackets();
+      if (!format || packets.empty()) return false;
+      AudioPacketDecoder decoder(*format);
+      const auto samples = decoder.decode(packets.back().payload);
+      for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (std::abs(samples[i] - left) > 0.01f) return false;
+        if (std::abs(samples[i + 1] - right) > 0.01f) return false;
+      }
+      return !samples.empty();
+    });
+  };
+  ASSERT_TRUE(hears(0.25f, -0.5f));
+  // The levels change places and then fall silent, so a stream stuck on old sound fails too.
+  ASSERT_TRUE(hears(-0.5f, 0.25f));
+  ASSERT_TRUE(hears(0.0f, 0.0f));
 }
 
 TEST_F(HelperAudioTest, TheCodecChosenForARunStaysUntilTheRunEnds) {
@@ -163,6 +233,18 @@
   const auto format = *both.lastFormat();
   EXPECT_EQ(format.codec, AudioWireCodec::pcm16);
   EXPECT_EQ(format.sampleRate, 24000);
+
+  // One encoder serves the run, so the devices receive the same packets, equal in number, position
+  // and bytes. The second device joined late and either may be a little behind, so a few packets
+  // in common are enough. They are counted while both devices still listen.
+  const auto packetsInCommon = [&] {
+    const auto first = pcmOnly.receivedPackets();
+    const auto second = both.receivedPackets();
+    return std::count_if(second.begin(), second.end(), [&](const AudioPacket& packet) {
+      return std::find(first.begin(), first.end(), packet) != first.end();
+    });
+  };
+  ASSERT_TRUE(waitFor([&] { return packetsInCommon() >= 5; }));
 
   pcmOnly.client->disconnect();
   ASSERT_TRUE(waitFor([&] { return audio_->listeners() == 1; }));
